The CUDA loader tests spell out the same mechanics in several cases. The stand-in library is named twice per call, its version settings are hand-written strings that repeat the expected numbers, and the check for "no CUDA and one log line" exists in two copies. Reading the trace log also sits inside the function that runs the probe. Please remove this duplication so that a case states just its versions, libraries and expected result. All present checks must stay. A wrong log line count in one missing-library case should no longer keep the later cases from running.

The cases here are about a few facts: which versions the stand-in reports, which library is broken, and what the probe prints. Around those facts, the present lines repeat a good deal of mechanics. I want each mechanic to exist once, so that a case reads as its inputs and its expected result. This is a restructuring of the tests, so every expected text and every count has to survive unchanged.

The first repetition is the stand-in call. LoadsBothTablesFromTheNamedLibraries and the loop in OnlyADriverOf11080OrLaterIsUsable both pass ME_CUDA_STANDIN_LIBRARY twice and then a settings string such as "driver=12040;runtime=13010". The format of that string is therefore written four times, once in the first test and three times in the table. In the table the runtime is 13000 in every row, so the column carries one varying number inside a longer literal.

The second repetition is the check for a run without CUDA. Both the missing-library loop and the default-settings test expect the output "none\n" and then assert that cudaLogLines holds exactly one entry. The loop goes one step further and looks for c.named in that entry. If the meaning of "no CUDA" ever changes, for example in the wording of the output, two places have to be kept in step by hand.

The third point is not a repetition but a mixture of jobs. After runCommand returns, runProbe itself walks the log folder, opens each file and filters for lines that contain "CUDA". That is a self-contained step from a folder to a list of lines. I move it into cudaLinesIn, which returns the vector, and runProbe assigns the result to run.cudaLogLines. The filter, the iteration and the order in which lines are appended stay as they are. The function needs an existing folder, because directory_iterator throws on a missing one, so I say that in its comment.

For the stand-in calls I add runStandinProbe, which takes the driver and runtime versions as integers and an optional argument. It builds the settings string and passes the stand-in for both libraries. One alternative is a settings struct with default members, but it reads well only with designated initializers, and those need C++20. I see nothing here that settles the language version, so a plain function is the safer choice. Another alternative is to give runProbe defaults for its library parameters, but the settings come after the libraries, so callers would still have to write both libraries first.

The parameter order deserves a thought. runProbe takes the runtime library before the driver library, while runStandinProbe takes the driver version first. I choose that order because the settings string and the printed output both put the driver first, so a call such as runStandinProbe(12040, 13010) lines up with "loaded 12040 13010\n". Two integers can be swapped by mistake, but the first test uses different versions for exactly this reason, and a swap would show in its output.

I keep the expected outputs as literals. It would be possible to compute "11079 13000 1 0 0\n" from the driver number and two flags, but then the test would assemble its expectation much as the probe probably assembles its output, and the reader would lose the exact text. Only the input side gets built. The table in the facts test becomes a driver number next to the facts line it must give, and the constant runtime of 13000 moves into the call.

Take the row for driver 11079. Today the table holds "driver=11079;runtime=13000" and the loop hands it to runProbe with "facts", expecting "11079 13000 1 0 0\n". Afterwards the row holds the integer 11079, and runStandinProbe(11079, 13000, "facts") joins the parts into "driver=11079;runtime=13000", which is the same string character for character. The expected line is also the same. The driver value 0 works likewise, since std::to_string(0) gives "0" and the settings become "driver=0;runtime=13000". The only visible difference is the trace on a failure, which shows the driver number instead of the settings string.

The string's lifetime matters, because runProbe receives a const char*. In runStandinProbe the std::string is a named local, so config.c_str() stays valid until runProbe has returned. The returned ProbeRun owns its own strings, so nothing refers to the settings afterwards. Since std::to_string comes from the string header, I include that header directly instead of relying on test_support.h, which happens to include it.

The shared check becomes expectNoCuda, which takes the run and optionally the text that the log line must name. The default-settings test checks no particular text today, so it omits the second parameter, and a null pointer skips the search. I put braces around that conditional EXPECT_NE because the macro expands to an if with an else, and some compilers warn about an ambiguous else there. The search still prints the log line on a mismatch, as it does now.

Moving the assertion has one effect that I want to be deliberate about. ASSERT_EQ returns from the function that contains it. Suppose that a missing-library row prints "none\n" but logs two CUDA lines. Today the output check passes, the size check fails with 2 against 1, and the whole test ends, so the remaining rows never run. With expectNoCuda, only the helper returns, and the loop goes on to the next row. The test still fails, element 0 is still never read from an empty vector, and the later rows are reported too. I prefer that to a HasFatalFailure check in the loop, because the rows do not depend on each other.

A failure in the shared check now points to a line in the helper rather than in the test. In the loop, SCOPED_TRACE(c.named) still identifies the row, and the default-settings test makes only one such call, so its test name is enough. No new case is needed, since the existing ones go through all of the helpers. They should keep pinning down the exact outputs, the single log line and the named library, along with the boundary between 11079 and 11080. The final facts check without CUDA libraries keeps calling runProbe directly, because it does not involve the stand-in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace me::cuda {
 namespace {
@@ -19,6 +20,18 @@
     std::string output;
     std::vector<std::string> cudaLogLines; // the probe's trace-log lines about CUDA
 };
+
+// The lines about CUDA in all files of a log folder, which must exist.
+std::vector<std::string> cudaLinesIn(const fs::path& logFolder) {
+    std::vector<std::string> lines;
+    for (const auto& file : fs::directory_iterator(logFolder)) {
+        std::ifstream in(file.path());
+        for (std::string line; std::getline(in, line);)
+            if (line.find("CUDA") != std::string::npos)
+                lines.push_back(line);
+    }
+    return lines;
+}
 
 // Runs the probe as a child process that takes its settings from the environment overrides below.
 // The data root is a new temporary folder for each call, so the collected log lines belong to this
@@ -42,19 +55,31 @@
     // An EXPECT, since ASSERT cannot be used in a function that returns a value; after a failed
     // run the caller still compares whatever output there is.
     EXPECT_TRUE(runCommand(command, false, run.output, exitCode)) << exitCode;
-    for (const auto& file : fs::directory_iterator(logFolder)) {
-        std::ifstream in(file.path());
-        for (std::string line; std::getline(in, line);)
-            if (line.find("CUDA") != std::string::npos)
-                run.cudaLogLines.push_back(line);
+    run.cudaLogLines = cudaLinesIn(logFolder);
+    return run;
+}
+
+// Runs the probe with the stand-in as both libraries, reporting the given versions.
+ProbeRun runStandinProbe(int driver, int runtime, const char* argument = nullptr) {
+    const std::string config =
+        "driver=" + std::to_string(driver) + ";runtime=" + std::to_string(runtime);
+    return runProbe(ME_CUDA_STANDIN_LIBRARY, ME_CUDA_STANDIN_LIBRARY, config.c_str(), argument);
+}
+
+// Checks that the probe found no CUDA and logged exactly one line about it. The line must
+// contain the text in named, unless that is null.
+void expectNoCuda(const ProbeRun& run, const char* named = nullptr) {
+    EXPECT_EQ(run.output, "none\n");
+    // Must leave the function on failure, because the lines below read element 0.
+    ASSERT_EQ(run.cudaLogLines.size(), 1u);
+    if (named) {
+        EXPECT_NE(run.cudaLogLines[0].find(named), std::string::npos) << run.cudaLogLines[0];
     }
-    return run;
 }
 
 // The two versions differ, so a mix-up of driver and runtime would show in the output.
 TEST(CudaLoader, LoadsBothTablesFromTheNamedLibraries) {
-    const ProbeRun run =
-        runProbe(ME_CUDA_STANDIN_LIBRARY, ME_CUDA_STANDIN_LIBRARY, "driver=12040;runtime=13010");
+    const ProbeRun run = runStandinProbe(12040, 13010);
     EXPECT_EQ(run.output, "loaded 12040 13010\n");
     EXPECT_TRUE(run.cudaLogLines.empty());
 }
@@ -73,11 +98,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
-        const ProbeRun run = runProbe(c.runtime, c.driver);
-        EXPECT_EQ(run.output, "none\n");
-        // Must stop the test on failure, because the next line reads element 0.
-        ASSERT_EQ(run.cudaLogLines.size(), 1u);
-        EXPECT_NE(run.cudaLogLines[0].find(c.named), std::string::npos) << run.cudaLogLines[0];
+        expectNoCuda(runProbe(c.runtime, c.driver), c.named);
     }
 }
 
@@ -87,9 +108,7 @@
     // With a real driver the result would depend on the machine, so the case is skipped.
     if (driver.open("libcuda.so.1"))
         GTEST_SKIP() << "this machine has a CUDA driver";
-    const ProbeRun run = runProbe(nullptr, nullptr);
-    EXPECT_EQ(run.output, "none\n");
-    ASSERT_EQ(run.cudaLogLines.size(), 1u);
+    expectNoCuda(runProbe(nullptr, nullptr));
 }
 
 // The facts print as driver, runtime, present, usable, available. Driver 11079 is present but not
@@ -97,18 +116,16 @@
 // both libraries load.
 TEST(CudaDriverFacts, OnlyADriverOf11080OrLaterIsUsable) {
     const struct {
-        const char* config;
+        int driver;
         const char* facts;
     } cases[] = {
-        {"driver=11079;runtime=13000", "11079 13000 1 0 0\n"},
-        {"driver=11080;runtime=13000", "11080 13000 1 1 1\n"},
-        {"driver=0;runtime=13000", "0 13000 0 0 0\n"},
+        {11079, "11079 13000 1 0 0\n"},
+        {11080, "11080 13000 1 1 1\n"},
+        {0, "0 13000 0 0 0\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.config);
-        EXPECT_EQ(
-            runProbe(ME_CUDA_STANDIN_LIBRARY, ME_CUDA_STANDIN_LIBRARY, c.config, "facts").output,
-            c.facts);
+        SCOPED_TRACE(c.driver);
+        EXPECT_EQ(runStandinProbe(c.driver, 13000, "facts").output, c.facts);
     }
     // Without CUDA libraries there are no facts.
     EXPECT_EQ(runProbe("/no/such/libcudart.so", "/no/such/libcuda.so", nullptr, "facts").output,
